Three classes registered in `registerWidgetClasses()` derive from another class registered there: `BWUnanchoredButton`, `TitleTexturedTextField` and `TexturedScrollView`. If one of them lost its own `registerKeyedClass()`, the call would still compile and silently run the base's registration again. The subclass would stay unregistered, which probably shows only when an interface file that uses it is loaded. A comment warns about this today, but nothing enforces it. The build should fail with a clear message when one of these three lacks its own registration. What gets registered, and in which order, must stay as it is.

Except for the sheet controller group, which goes through one free function, the list in `registerWidgetClasses()` calls a static `registerKeyedClass()` on each class by qualified name. C++ resolves such a name through the base classes, so `TitleTexturedTextField::registerKeyedClass()` is valid even if `TitleTexturedTextField` declares no such method. The call then simply means `TexturedTextField::registerKeyedClass()`. The comment above that line already says this, but a comment cannot stop anyone from making the mistake.

Three entries are exposed to this through another entry in the list. `BWUnanchoredButton` derives from `BWAnchoredButton`, `TitleTexturedTextField` from `TexturedTextField`, and `TexturedScrollView` from `BWTransparentScrollView`. The comment names only the second pair, so someone working on the anchored buttons gets no hint at all. All three subclasses declare their own method at present, so nothing is broken now. What is missing is a guard against a later slip, such as a declaration dropped while a header is reorganised.

Suppose `TitleTexturedTextField` loses its declaration. Under the present lines the file compiles, `TexturedTextField::registerKeyedClass()` runs twice, and the title field is never registered. The consequence probably appears far away, when an interface file asks for that class. With the check in place, the same mistake stops the compiler at `registerSubclass<TitleTexturedTextField, TexturedTextField>()` with the text "Class has to declare its own registerKeyedClass()". With the headers as they are now, the two functions differ, the assertion holds, and the call runs `TitleTexturedTextField::registerKeyedClass()` exactly as before.

The obvious way to write the check is a `static_assert` that compares the two function addresses with `!=`. I avoid that because some compilers, older GCC releases among them, do not accept a comparison of two distinct function addresses as a constant expression, so correct code could fail to build. Instead I pass each function as a template argument to `RegistrationFunction` and compare the resulting types with `std::is_same_v`. An inherited static method is the same function whichever class name it is reached through, so the two types are identical exactly when the subclass has no declaration of its own. The template is only ever named, so it needs no definition. The only new include is `<type_traits>`.

I also consider turning the whole list into one type list and checking every pair of functions in it. That would find related classes without anyone naming the base, but it rewrites every call for the sake of three and loses the plain one-line-per-class form. Three loose assertions beside the calls would work too, but then the check and the call could drift apart. A small helper that both checks and registers keeps them together, and the call site states the inheritance that matters.

Naming the base by hand brings its own risk: a wrong base would have a different registration function, and the check would pass without proving anything. So `registerSubclass` first asserts with `std::is_base_of_v` that `Base` really is a base of `Class`. Passing the same class twice passes that first assertion but fails the second one, because both arguments then name the same function. The base given should be the nearest one that has a registration, since a method inherited from a class in between would not match the named base's function.

The helper is only as good as its use: a new subclass added with a plain call gets no check. For that reason the comment at the top of the file, which tells people how to add a class, now says when to use `registerSubclass()`. The explanation of inherited static methods moves from the middle of the list to the helper, where it covers all three pairs, and a short comment at the title field names the two classes there that derive from earlier entries.

The three converted calls keep their places in the list, so each base is still registered before its subclass and callers of `registerWidgetClasses()` need no change. The tests that call this function before they exercise the widgets already cover the working case. The failing case is a compile error, so an ordinary test cannot hold it. Pinning it down would take a check that a small source file with a subclass lacking its own method is rejected by the compiler.

@@ -2,7 +2,9 @@
  * Gathers the class registrations of the widget headers included here behind one function. Each
  * class registers itself through its own static registerKeyedClass(), except for the sheet
  * controller group, which goes through one free function. A new widget class needs its header
- * above and its call in the list.
+ * above and its call in the list. If it derives from another class in the list, that call goes
+ * through registerSubclass(), which stops the build when the class has no registerKeyedClass()
+ * of its own.
  */
 #include "widgets/WidgetClasses.h"
 
@@ -16,6 +18,31 @@
 #include "widgets/BWTransparentControls.h"
 #include "widgets/TexturedViews.h"
 
+#include <type_traits>
+
+namespace {
+
+// Stands for one registration function, so that two of them can be compared as types. Comparing
+// their addresses in a static_assert is not accepted by every compiler.
+template <void (*registration)()>
+struct RegistrationFunction;
+
+// Registers Class, whose nearest base class with a registration is Base. Static methods are
+// inherited, not overridden: without a registerKeyedClass() of its own, Class would run Base's a
+// second time and stay unregistered itself. The build stops instead.
+template <typename Class, typename Base>
+void registerSubclass()
+{
+    // With an unrelated Base the comparison below would prove nothing.
+    static_assert(std::is_base_of_v<Base, Class>, "Base has to be a base class of Class");
+    static_assert(!std::is_same_v<RegistrationFunction<&Class::registerKeyedClass>,
+                                  RegistrationFunction<&Base::registerKeyedClass>>,
+                  "Class has to declare its own registerKeyedClass()");
+    Class::registerKeyedClass();
+}
+
+} // namespace
+
 void registerWidgetClasses()
 {
     // The initializer of a function-local static runs on the first call only, and C++ makes other
@@ -26,7 +53,7 @@
         BWAnchoredButtonBar::registerKeyedClass();
         BWAnchoredButton::registerKeyedClass();
         BWAnchoredPopUpButton::registerKeyedClass();
-        BWUnanchoredButton::registerKeyedClass();
+        registerSubclass<BWUnanchoredButton, BWAnchoredButton>();
         BWUnanchoredButtonContainer::registerKeyedClass();
         BWGradientBox::registerKeyedClass();
         BWGradientWell::registerKeyedClass();
@@ -40,13 +67,11 @@
         BWTransparentTableView::registerKeyedClass();
         BWTransparentScrollView::registerKeyedClass();
         TexturedTextField::registerKeyedClass();
-        // Static methods are inherited, not overridden: a subclass that didn't declare its own
-        // registerKeyedClass() would still compile here but run its base's, TexturedTextField's in
-        // this case.
-        TitleTexturedTextField::registerKeyedClass();
+        // TitleTexturedTextField and TexturedScrollView derive from classes registered above.
+        registerSubclass<TitleTexturedTextField, TexturedTextField>();
         TexturedTokenField::registerKeyedClass();
         TexturedTextView::registerKeyedClass();
-        TexturedScrollView::registerKeyedClass();
+        registerSubclass<TexturedScrollView, BWTransparentScrollView>();
         GradientView::registerKeyedClass();
         PatternView::registerKeyedClass();
         GRVPopUpButton::registerKeyedClass();
